BlowfishCipher's destructor clears the S-boxes by indexing past the end of the first box, which is undefined behaviour even though the boxes are adjacent in memory. Clear the key-derived state within array bounds, so that the cleanup is well-defined C++. The same words must still end up zero.

The destructor calls `WipeWords(&m_s[0][0], sizeof(m_s) / sizeof(m_s[0][0]))`. `m_s` is declared as `m_s[4][256]`, so the pointer refers to the first element of a 256-word array, while the count is 1024. Inside `WipeWords`, `p[i]` is valid for `i` from 0 to 255. At `i` = 256 the access leaves `m_s[0]`, and the language does not let a pointer into one row reach the next row, even though the rows are contiguous. In practice this probably zeroes all four boxes today, but the result rests on layout and not on defined behaviour. The call for `m_p` is fine, because `m_p` is a flat array of 18 words and the count is 18.

The cause is that `WipeWords` takes a pointer and a separate count, so nothing ties the count to the array that the pointer belongs to. I could keep that signature and only call it once per box with a count of 256, but the same mistake would remain easy to make. I prefer to have `WipeWords` take a reference to an array and deduce the length from its type. Passing `m_s` itself then does not compile, because its elements are rows and not words, and the destructor has to loop over the boxes.

With the new form, `WipeWords(m_p)` deduces 18 and writes indices 0 to 17. Each of the four calls for a box deduces 256 and writes indices 0 to 255. That makes 18 + 1024 = 1042 words, the same words as before and in the same order. The stores still go through the volatile pointer, so the reason given in the comment above the function still holds.

Callers notice nothing: the helper is local, and the destructor keeps its signature. A unit test cannot properly inspect the members after destruction, so the array parameter is the real safeguard here. The existing encrypt and decrypt tests should pass as they are, since only the cleanup changes.

@@ -15,9 +15,12 @@
 static_assert(sizeof(kInitialS) == 4 * 256 * sizeof(std::uint32_t));
 
 // Overwrites the words through a volatile pointer so the stores are not optimised away.
-void WipeWords(std::uint32_t* words, std::size_t count) {
+// The length comes from the array type, so the loop cannot run past the array it was given;
+// a two-dimensional array has to be passed row by row.
+template <std::size_t kCount>
+void WipeWords(std::uint32_t (&words)[kCount]) {
     volatile std::uint32_t* p = words;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < kCount; ++i)
         p[i] = 0;
 }
 
@@ -60,8 +63,11 @@
 }
 
 BlowfishCipher::~BlowfishCipher() {
-    WipeWords(m_p, sizeof(m_p) / sizeof(m_p[0]));
-    WipeWords(&m_s[0][0], sizeof(m_s) / sizeof(m_s[0][0]));
+    WipeWords(m_p);
+    // One box at a time: a pointer into one box must not be used to reach the next, even
+    // though the boxes are adjacent in memory.
+    for (auto& box : m_s)
+        WipeWords(box);
 }
 
 inline std::uint32_t BlowfishCipher::F(std::uint32_t x) const {
